The score label tests check which texts the human's label shows while it counts, but not when each text appears. A count-up that runs at half speed passes the check on the count to 1000. The tests should also pin the pace: one step of the count between consecutive texts, including when a new delta arrives during a count. A loss that counts down by more than a few points should be covered at the same pace, with its callback after the last number. A delta of only a few points, up or down, should show every number on the way.

The label tests rest on one helper, `watch`, which runs frames of 0.01 s and collects a string each time the label's text changes. The result is a list of texts in order, with no record of when each one came up. Every check built on that list can therefore speak about values, formats and the number of steps, but not about speed.

That leaves a real gap. `PlayerHuman` promises a step of 1/11 of the way every 0.05 s and publishes the interval as `kCountInterval`. The count from 880 to 1000 checks that there are between 9 and 12 texts, that they rise, and that the last one is 1000. None of these conditions depends on the interval, as long as the count fits in the 3 s that `watch` runs by default.

Take an interval of 0.1 s by mistake as an example. Eleven steps then take about 1.1 s, well inside the 3 s. The list still starts near 890 and ends on 1000, so the present checks on that list all hold although the player sees the label move at half speed. With times recorded, two neighbouring texts would be 0.1 s apart where 0.05 s is expected, a difference of 0.05 s, and the check would fail on the first pair.

The natural place for the time is the helper itself. `PanelFixture` already keeps `now`, and `frame` advances it before the engine runs the frame, so reading `now` right after the text has changed gives the time of the frame that changed it. I pair the text and that time in a small struct, `Shown`, and let `watch` return a vector of those. Each new entry is pushed exactly where the string is pushed today.

I considered a second vector of times beside the texts, or a separate timing helper with its own frame loop. The first makes each test keep two lists in step, and the second duplicates the sampling loop. One struct costs a `.text` at each existing use, and those uses stay as strict as they are now, because they compare the same strings.

The comment above `watch` also needs care. It says that the frames run until the label has been still for 0.5 s, but the loop condition is only `t < maxSeconds`. I could make the code follow the comment, but stopping early would watch the label for a shorter time after the count and so weaken the check that it stays on the final value. I keep the loop and make the comment say what it does.

The pace check is one function, `expectOneStepApart`, so that each count is held to the same rule. It compares each gap with `PlayerHuman::kCountInterval`, not with a copied 0.05, so the test follows the published constant. It applies only where the number shown changes at every step, which is true when a step is larger than one point.

The tolerance follows from the sampling. Times are multiples of a 0.01 s frame, and the scheduler adds up floats, so a tick that is due at 0.05 s may land one frame early or late. That gives gaps of 0.04, 0.05 or 0.06 s. A tolerance of 0.015 accepts all three and rejects a gap that is two frames off. A tolerance of exactly 0.01 would sit on the rounding error.

I do not check the time of the first text against the call to `updateScore`. Whether the first tick of a count without delay comes at once or after one interval is a property of the scheduler, and I would have to check that separately. The distance between neighbouring texts does not depend on it.

The count that is redirected from 1000 to 500 deserves the same pace check. A second `updateScore` replaces the running schedule, since a node's schedule under the same key is replaced. If an old schedule survived beside the new one, the label could move more often than every 0.05 s, and the values might still rise to 500. Spacing is what would expose that. The distance left is at least 50 points, because the test already requires less than 450 before the change, so each step is over four points and every tick changes the text.

The checks also lack a longer loss. In the redirected count the delta is -500, yet the label still rises, because it has not reached 500 when the new target arrives. I add a count from 1000 by -120, the mirror of the existing gain. Its first step is about 10.9 points, so the first text should be 989, and the last should be 880. The test requires a first value between 980 and 1000, values that fall each time, the same 9 to 12 texts and the same pace.

That loss also carries a callback, and the test requires its time to be later than the time of the last text. I deliberately do not repeat an exact 0.2 s there. When a count falls, the label could already read 880 one tick before the count itself is finished, depending on how the float becomes an integer. An exact distance would then test that conversion and not the order that matters here.

Small deltas behave differently, and the spacing rule does not suit them. From 0 to 5 a step is about 0.45 points, so some ticks leave the text as it is and the gaps vary. What does hold is that no integer can be skipped, because a step is smaller than one. The label must show 1, 2, 3, 4, 5, and on the way back 4, 3, 2, 1, 0. This holds whether the value is truncated or rounded. A step computed in integers would be zero here and never arrive, which makes this a useful case.

For those two sequences a comparison of whole lists is clearest, so a short `textsOf` drops the times and leaves the strings. A failure then prints both lists in full. The new cases use the plain number format, since the format itself is already exercised in the gain from 880 to 1000 with the `SCORE  ` prefix.

Everything else keeps its present expectations. The existing comparisons of the last text, the first value and the rising order are the same conditions applied to `.text`. The opening comment of the file should mention counting down and the pace too, because it summarises what these tests are about. No production code has to change, as the new expectations follow from what `PlayerHuman` documents about its count.

@@ -1,4 +1,5 @@
-// The human's score label: the count-up to a new score and the callback after it.
+// The human's score label: the count up or down to a new score, its pace, and the callback
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,23 @@
 
 using panelfixture::PanelFixture;
 
+// A text that came up on the label, and the fixture's time of the frame that brought it.
+struct Shown {
+    std::string text;
+    double at = 0;
+};
+
 class PlayerScore : public PanelFixture {
 protected:
-    // Runs frames until the label stops changing for 0.5 s; the distinct texts shown after the start.
-    std::vector<std::string> watch(float maxSeconds = 3.0f) {
-        std::vector<std::string> shown;
+    // Runs frames for maxSeconds; each new text the label shows after the start, with its time.
+    std::vector<Shown> watch(float maxSeconds = 3.0f) {
+        std::vector<Shown> shown;
         std::string last = score->getString();
         for (float t = 0; t < maxSeconds; t += 0.01f) {
             frame(0.01f);
             if (score->getString() != last) {
                 last = score->getString();
-                shown.push_back(last);
+                shown.push_back({last, now});
             }
         }
         return shown;
@@ -33,6 +40,21 @@
         text.substr(text.find_last_of(' ') == std::string::npos ? 0 : text.find_last_of(' ') + 1));
 }
 
+std::vector<std::string> textsOf(const std::vector<Shown>& shown) {
+    std::vector<std::string> texts;
+    for (const Shown& s : shown) texts.push_back(s.text);
+    return texts;
+}
+
+// The texts follow each other one step of the count apart, give or take a frame of 0.01 s. Only
+// for counts whose steps are larger than one point, so that each step changes the text.
+void expectOneStepApart(const std::vector<Shown>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].at - shown[i - 1].at, PlayerHuman::kCountInterval, 0.015)
+            << shown[i].text;
+    }
+}
+
 TEST_F(PlayerScore, CountsUpInAboutElevenStepsAndEndsOnTheScore) {
     for (bool longFormat : {false, true}) {
         PlayerHuman p(nullptr, nullptr);
@@ -42,20 +64,51 @@
         EXPECT_EQ(score->getString(), longFormat ? "SCORE  880" : "880");
         p.updateScore(120, 0.0f, {});
         EXPECT_EQ(p.score, 1000) << "the score itself changes at once";
-        const std::vector<std::string> shown = watch();
+        const std::vector<Shown> shown = watch();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), longFormat ? "SCORE  1000" : "1000");
+        EXPECT_EQ(shown.back().text, longFormat ? "SCORE  1000" : "1000");
         EXPECT_GE(shown.size(), 9u);
         EXPECT_LE(shown.size(), 12u);
+        expectOneStepApart(shown);
         for (size_t i = 1; i < shown.size(); ++i) {
-            EXPECT_GT(numberIn(shown[i]), numberIn(shown[i - 1])) << shown[i];
+            EXPECT_GT(numberIn(shown[i].text), numberIn(shown[i - 1].text)) << shown[i].text;
             if (longFormat) {
-                EXPECT_EQ(shown[i].rfind("SCORE  ", 0), 0u) << shown[i];
+                EXPECT_EQ(shown[i].text.rfind("SCORE  ", 0), 0u) << shown[i].text;
             }
         }
-        EXPECT_GT(numberIn(shown.front()), 880);
-        EXPECT_LT(numberIn(shown.front()), 900);
+        EXPECT_GT(numberIn(shown.front().text), 880);
+        EXPECT_LT(numberIn(shown.front().text), 900);
     }
+}
+
+TEST_F(PlayerScore, ALossCountsDownAtTheSamePace) {
+    PlayerHuman p(nullptr, nullptr);
+    p.setScore(1000);
+    p.setTxtScore(score);
+    double doneAt = 0;
+    p.updateScore(-120, 0.0f, [&] { doneAt = now; });
+    EXPECT_EQ(p.score, 880);
+    const std::vector<Shown> shown = watch();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "880");
+    EXPECT_GE(shown.size(), 9u);
+    EXPECT_LE(shown.size(), 12u);
+    expectOneStepApart(shown);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LT(numberIn(shown[i].text), numberIn(shown[i - 1].text)) << shown[i].text;
+    }
+    EXPECT_LT(numberIn(shown.front().text), 1000);
+    EXPECT_GT(numberIn(shown.front().text), 980);
+    EXPECT_GT(doneAt, shown.back().at) << "the callback comes after the last number";
+}
+
+TEST_F(PlayerScore, ASmallDeltaShowsEveryNumberOnTheWay) {
+    PlayerHuman p(nullptr, nullptr);
+    p.setTxtScore(score);
+    p.updateScore(5, 0.0f, {});
+    EXPECT_EQ(textsOf(watch()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    p.updateScore(-5, 0.0f, {});
+    EXPECT_EQ(textsOf(watch()), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
 }
 
 TEST_F(PlayerScore, TheCallbackRunsOnceAFifthOfASecondAfterTheEnd) {
@@ -92,16 +145,17 @@
     ASSERT_LT(before, 450);
     p.updateScore(-500, 0.0f, {});
     EXPECT_EQ(p.score, 500);
-    const std::vector<std::string> shown = watch();
+    const std::vector<Shown> shown = watch();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "500");
+    EXPECT_EQ(shown.back().text, "500");
+    expectOneStepApart(shown);
     // Shown about a third of the way to 1000, the count goes on from there to 500 without
     // jumping to 1000 first.
     int last = before;
-    for (const std::string& s : shown) {
-        const int v = numberIn(s);
-        EXPECT_GT(v, last) << s;
-        EXPECT_LE(v, 500) << s;
+    for (const Shown& s : shown) {
+        const int v = numberIn(s.text);
+        EXPECT_GT(v, last) << s.text;
+        EXPECT_LE(v, 500) << s.text;
         last = v;
     }
 }
